One job attempt asks again and again which backup folder its destination lies in: before a copy, after its delivery, and up to three times while a folder's backup is deleted. The monitors can change in between, so a delivery can be recorded for a different folder than the one that was checked, and the clean-up of emptied folders can climb past the real backup folder. Within one attempt, the offline check, the delivery record and the clean-up should all mean the folder found at its start. Finishing a staged copy may determine it afresh. Result codes should otherwise stay as they are.

The question "which backup folder does this destination lie in" is answered by `BackupFolderRecord::FolderOf`, and the present code asks it wherever it needs the answer. `StateOfBackupFolder` asks it to decide whether the folder is offline, `RememberDelivery` asks it to decide what to record, and `RemoveEmptiedFolders` and `DeleteFolder` ask it to know where to stop. Each of them takes the raw `BackupFolderRecord*` and starts with its own null test and its own lookup.

The answer is not a constant. `FolderOf` picks the longest match among the monitors' backup folders as they are now and the remembered ones, and the list of current folders comes from a callback that has to be thread-safe on the provider's side. So the user can add or remove a monitor while the worker is inside one job. A copy of a large file can run for minutes between the check in `ExecuteCopy` and the `RememberDelivery` call in `Delivered`, which leaves ample time for that.

The copy side shows the first consequence. Suppose the monitors' backup folders are `/b/` and `/b/docs/`, neither has been delivered into yet, and a drive is mounted at `/b/docs`. A job copies a film to `/b/docs/film.mkv`, and the state check looks up `/b/docs/`. If the monitor that owns `/b/docs/` is removed during the copy, the lookup in `RememberDelivery` returns `/b/`. The record then gets `/b/` with the mount point of the file system below, and the folder that really received the file is not recorded, so its later absence is not recognised as an offline drive.

The deletion side is worse, because it removes something. Take a folder job with source `/home/u/docs/old`, destination `/b/docs/old` and `createfolder` set, where `/home/u/docs` is gone as well. `DeleteFolder` finds `/b/docs/`, whose length without the delimiter is 7, and the destination has 11 characters, so the deletion proceeds. If the monitor disappears before `RemoveEmptiedFolders` does its own lookup, that lookup gives `/b/`, whose root has 2 characters.

The loop then starts with `backup` equal to `/b/docs`, and 7 is greater than 2. The source folder is missing, so `RemoveEmptyFolder` is called on `/b/docs` and succeeds if that folder is empty. That is the backup folder itself, which the comment above the function promises never to remove. With the folder fixed at the start of the attempt, the comparison is 7 against 7 and the loop ends before it touches anything.

I therefore want the lookup to happen once per attempt, with its result passed to the steps instead of the record. A small class, `JobBackupFolder`, does the lookup in its constructor and keeps the optional folder name. The operations that belong to that folder become its members: `State`, `IsOffline`, `IsAbove` and `RememberDelivery`. The null test on the record is made only in the constructor, because a null record leaves the name empty and every member tests the name first.

Passing a bare `std::optional<std::string>` next to the record would also fix the race. However, every function would then take both and would have to keep them paired, and the comparison of lengths after stripping the delimiter would remain in two versions, one in `DeleteFolder` and one in `RemoveEmptiedFolders`. These two tests are the same condition written in opposite directions, so a single `IsAbove` serves both. It compares lengths alone, which is sound because it is only asked about the destination or a parent of it, and I state that in its comment.

What must not be fixed at the start is the state. `RememberDelivery` deliberately queries the mount point after the delivery, so that a backup folder created by the first copy is protected too. If the class stored a mount point taken at construction, a folder that does not exist yet would have none, and the first delivery would never be recorded. So only the name is kept, and `State` and `RememberDelivery` call `files_.MountPointOf` anew whenever they need the mount point.

The copy steps already share a `CopyContext`, while the deletion steps pass the job, the file operations and the record one by one. I put the three common facts into a `JobContext` and derive `CopyContext` from it, adding the temporary folder, `fromTemp` and `mayStage`. The copy functions keep reading `c.job` and `c.files` unchanged, and only those that used `c.backups` need attention. Both structs remain aggregates, and the base is initialised first. The code base already uses `contains` on a map, which is C++20, so aggregate initialisation with a base class is available.

`ExecuteDelete` then has one decision of its own: whether the source exists again. After that it hands over to `DeleteFolder` or to `DeleteBackupFile`, which holds the former file part in the same order: offline first, then the missing parent folder, then what stands at the destination, then `SameFile`, and finally the deletion. Keeping that order matters, because the tests do not all return the same code.

`ExecuteJob` builds the context after it has chosen between `plain` and `given`, so the lookup uses the destination without its trailing delimiter, exactly as the steps do today. This makes the lookup unconditional: an attempt that ends early, for example because the source has vanished or the deletion is superseded, now performs one lookup where it performed none. In return a delivered copy needs one instead of two, and a folder deletion one instead of three. I prefer that to a lazy lookup, which would need mutable state and would blur the moment that fixes the folder.

A staged copy is the one place where a single lookup cannot span the whole delivery. `ExecuteJob` returns with `staged` set, and `FinishStagedCopy` is called later with the job, the commit's result, the file operations and the record, but not the folder. `JobOutcome` has no field for the folder, and I do not want to widen that interface for this. So `FinishStagedCopy` makes its own `JobBackupFolder`, and its recording uses the monitors as they are at that moment, as it does today.

One difference is worth stating. When a monitor is removed during a copy that is not staged, its backup folder is now still recorded as delivered into. I consider that correct, because the file did arrive there, and the record is meant to say where deliveries went. When the monitors do not change during an attempt, the lookups agree with each other, and the codes and file operations are the same as before.

Tests should pin the race down with a `BackupFolderRecord` whose callback reads a list that the test can change. In one test, a fake `CopyFile` drops `/b/docs/` from the list, and afterwards `DeliveredBefore("/b/docs/")` must be true and `DeliveredBefore("/b/")` false. In another, a fake `RemoveTree` drops it, and `/b/docs` must still exist although it is empty and its source folder is gone. A third should confirm that a backup folder created by the first copy is still recorded, since that guards the mount point query after the delivery.

@@ -42,37 +42,61 @@
     return ignoreCase ? EqualIgnoringAsciiCase(head, folder) : head == folder;
 }
 
-struct CopyContext {
+enum class BackupFolderState { Unknown, Present, Offline };
+
+// The backup folder a job's destination lies in, looked up once when the attempt starts. The
+// monitors can change while a long copy runs, and a second lookup could then name another
+// folder: every step of one attempt has to mean the same one. Only the name is kept; what
+// stands there is asked anew at each call.
+class JobBackupFolder {
+public:
+    JobBackupFolder(const std::string& dest, FileOperations& files, BackupFolderRecord* backups)
+        : files_(files), backups_(backups), folder_(backups ? backups->FolderOf(dest) : std::nullopt) {}
+
+    // An unmounted drive leaves its mount point as an ordinary empty folder of the file system
+    // below, so a folder delivered into before counts as present only on the file system it was
+    // on then.
+    BackupFolderState State() const {
+        if (!folder_ || !backups_->DeliveredBefore(*folder_)) return BackupFolderState::Unknown;
+        const std::optional<std::string> mountPoint = files_.MountPointOf(*folder_);
+        if (!mountPoint) return BackupFolderState::Offline;
+        const std::string recorded = backups_->MountPointOf(*folder_);
+        return recorded.empty() || recorded == *mountPoint ? BackupFolderState::Present : BackupFolderState::Offline;
+    }
+
+    bool IsOffline() const { return State() == BackupFolderState::Offline; }
+
+    // True when `path` lies strictly inside the backup folder. `path` is the job's destination
+    // or a parent folder of it, without a trailing delimiter, so the lengths alone decide.
+    bool IsAbove(const std::string& path) const {
+        return folder_ && WithoutTrailingDelimiter(*folder_).size() < path.size();
+    }
+
+    // Called after the delivery, so that a backup folder the first copy created is protected too.
+    void RememberDelivery() const {
+        if (!folder_ || !backups_->MountPointOf(*folder_).empty()) return;
+        if (const std::optional<std::string> mountPoint = files_.MountPointOf(*folder_))
+            backups_->Remember(*folder_, *mountPoint);
+    }
+
+private:
+    FileOperations& files_;
+    BackupFolderRecord* backups_;
+    std::optional<std::string> folder_;  // nothing without a record, or when it lies in none
+};
+
+// What every step of one attempt works on, a copy's and a deletion's alike.
+struct JobContext {
     const ChangeEvent& job;
+    FileOperations& files;
+    JobBackupFolder backupFolder;
+};
+
+struct CopyContext : JobContext {
     const std::string& tempFilePath;
-    FileOperations& files;
-    BackupFolderRecord* backups;
     bool fromTemp;
     bool mayStage = false;
 };
-
-enum class BackupFolderState { Unknown, Present, Offline };
-
-// An unmounted drive leaves its mount point as an ordinary empty folder of the file system
-// below, so a folder delivered into before counts as present only on the file system it was
-// on then.
-BackupFolderState StateOfBackupFolder(const std::string& dest, FileOperations& files, BackupFolderRecord* backups) {
-    if (!backups) return BackupFolderState::Unknown;
-    const std::optional<std::string> found = backups->FolderOf(dest);
-    if (!found || !backups->DeliveredBefore(*found)) return BackupFolderState::Unknown;
-    const std::optional<std::string> mountPoint = files.MountPointOf(*found);
-    if (!mountPoint) return BackupFolderState::Offline;
-    const std::string recorded = backups->MountPointOf(*found);
-    return recorded.empty() || recorded == *mountPoint ? BackupFolderState::Present : BackupFolderState::Offline;
-}
-
-// Recorded after the delivery, so that a backup folder the first copy created is protected too.
-void RememberDelivery(const std::string& dest, FileOperations& files, BackupFolderRecord* backups) {
-    if (!backups) return;
-    const std::optional<std::string> found = backups->FolderOf(dest);
-    if (!found || !backups->MountPointOf(*found).empty()) return;
-    if (const std::optional<std::string> mountPoint = files.MountPointOf(*found)) backups->Remember(*found, *mountPoint);
-}
 
 // A source that vanished before its copy and never had a backup was a temporary file: its job
 // ends without an entry, or an editor's save would fill the log with warnings.
@@ -108,7 +132,7 @@
 JobOutcome Delivered(const CopyContext& c, int code) {
     PruneOldVersion(c.job, c.files);
     if (c.fromTemp) c.files.DeleteFile(c.job.src);
-    RememberDelivery(c.job.dest, c.files, c.backups);
+    c.backupFolder.RememberDelivery();
     return {code, {}};
 }
 
@@ -139,7 +163,7 @@
     if (c.files.FolderExists(c.job.dest)) return {kJobNothingToCopy, {}};
     const platform::CopyResult made = c.files.ForceFolders(c.job.dest);
     if (made != platform::CopyResult::Copied) return FailedCopy(c, made);
-    RememberDelivery(c.job.dest, c.files, c.backups);
+    c.backupFolder.RememberDelivery();
     return {kJobFolderCreated, {}};
 }
 
@@ -160,7 +184,7 @@
     // A backup folder that is the watched folder under another name (a link, a ".." segment):
     // the "copy" would replace the user's own file, so it is refused and stays in the log.
     if (c.files.SameFile(c.job.src, c.job.dest)) return {kJobDestinationUnavailable, {}};
-    const bool offline = StateOfBackupFolder(c.job.dest, c.files, c.backups) == BackupFolderState::Offline;
+    const bool offline = c.backupFolder.IsOffline();
     if (kind == platform::EntryKind::Folder) return CreateFolder(c, offline);
     const std::string folder = FolderPart(c.job.dest);
     if (!offline && c.job.createfolder && !c.files.FolderExists(folder)) {
@@ -180,14 +204,12 @@
 // After the last file of a deleted folder went (an "rm -rf"), its backup folders would stay as
 // an empty skeleton. Each level goes only when it is empty and its source folder is gone too,
 // and never the backup folder itself.
-void RemoveEmptiedFolders(const ChangeEvent& job, FileOperations& files, BackupFolderRecord* backups) {
-    const std::optional<std::string> top = backups ? backups->FolderOf(job.dest) : std::nullopt;
-    if (!job.createfolder || !top) return;
-    std::string source = WithoutTrailingDelimiter(FolderPart(job.src));
-    std::string backup = WithoutTrailingDelimiter(FolderPart(job.dest));
-    const std::string root = WithoutTrailingDelimiter(*top);
-    while (backup.size() > root.size() && files.Inspect(source) == platform::EntryKind::Missing &&
-           files.RemoveEmptyFolder(backup)) {
+void RemoveEmptiedFolders(const JobContext& c) {
+    if (!c.job.createfolder) return;
+    std::string source = WithoutTrailingDelimiter(FolderPart(c.job.src));
+    std::string backup = WithoutTrailingDelimiter(FolderPart(c.job.dest));
+    while (c.backupFolder.IsAbove(backup) && c.files.Inspect(source) == platform::EntryKind::Missing &&
+           c.files.RemoveEmptyFolder(backup)) {
         source = WithoutTrailingDelimiter(FolderPart(source));
         backup = WithoutTrailingDelimiter(FolderPart(backup));
     }
@@ -195,41 +217,42 @@
 
 // A folder that left the tree takes its backup folder along. Only strictly inside a backup folder
 // this program delivers into, and never when that folder's drive is not the one it delivered to.
-JobOutcome DeleteFolder(const ChangeEvent& job, FileOperations& files, BackupFolderRecord* backups) {
-    const std::optional<std::string> top = backups ? backups->FolderOf(job.dest) : std::nullopt;
-    if (!job.createfolder || !top || WithoutTrailingDelimiter(*top).size() >= job.dest.size())
-        return {kJobNothingToCopy, {}};
-    if (StateOfBackupFolder(job.dest, files, backups) == BackupFolderState::Offline)
-        return {kJobDestinationUnavailable, {}};
+JobOutcome DeleteFolder(const JobContext& c) {
+    if (!c.job.createfolder || !c.backupFolder.IsAbove(c.job.dest)) return {kJobNothingToCopy, {}};
+    if (c.backupFolder.IsOffline()) return {kJobDestinationUnavailable, {}};
     // Missing: an "rm -rf" whose files took their emptied folders along already.
-    if (files.Inspect(job.dest) != platform::EntryKind::Folder) return {kJobNothingToCopy, {}};
-    if (files.SameFile(job.src, job.dest) || !files.RemoveTree(job.dest)) return {kJobDeleteFailed, {}};
-    RemoveEmptiedFolders(job, files, backups);
+    if (c.files.Inspect(c.job.dest) != platform::EntryKind::Folder) return {kJobNothingToCopy, {}};
+    if (c.files.SameFile(c.job.src, c.job.dest) || !c.files.RemoveTree(c.job.dest)) return {kJobDeleteFailed, {}};
+    RemoveEmptiedFolders(c);
     return {kJobFolderDeleted, {}};
 }
 
-JobOutcome ExecuteDelete(const ChangeEvent& job, bool folder, FileOperations& files, BackupFolderRecord* backups) {
-    // Deleted and re-created (an editor saving by renaming, a checkout): the backup is the live
-    // file's now, and its copy job follows this one.
-    const platform::EntryKind source = files.Inspect(job.src);
-    if (source != platform::EntryKind::Missing && source != platform::EntryKind::NameTooLong)
-        return {kJobDeletionSuperseded, {}};
-    if (folder) return DeleteFolder(job, files, backups);
-    const BackupFolderState state = StateOfBackupFolder(job.dest, files, backups);
+// The backup of a single file or link.
+JobOutcome DeleteBackupFile(const JobContext& c) {
+    const BackupFolderState state = c.backupFolder.State();
     if (state == BackupFolderState::Offline) return {kJobDestinationUnavailable, {}};
-    if (!files.FolderExists(FolderPart(job.dest)))
+    if (!c.files.FolderExists(FolderPart(c.job.dest)))
         return {state == BackupFolderState::Present ? kJobBackupMissing : kJobDestinationUnavailable, {}};
-    const platform::EntryKind backup = files.Inspect(job.dest);
+    const platform::EntryKind backup = c.files.Inspect(c.job.dest);
     // No backup to delete: mostly a temporary file (an editor's, git's lock files) that was
     // renamed or removed before its copy ran. The end is what the user wants, and a warning
     // for every save would bury the entries that matter.
     if (backup == platform::EntryKind::Missing) return {kJobNothingToCopy, {}};
     if (backup == platform::EntryKind::Folder) return {kJobBackupMissing, {}};
     // Never the user's file: a re-created source reached through another name of the backup folder.
-    if (files.SameFile(job.src, job.dest)) return {kJobDeleteFailed, {}};
-    if (!files.DeleteFile(job.dest)) return {kJobDeleteFailed, {}};
-    RemoveEmptiedFolders(job, files, backups);
+    if (c.files.SameFile(c.job.src, c.job.dest)) return {kJobDeleteFailed, {}};
+    if (!c.files.DeleteFile(c.job.dest)) return {kJobDeleteFailed, {}};
+    RemoveEmptiedFolders(c);
     return {kJobDeleted, {}};
+}
+
+JobOutcome ExecuteDelete(const JobContext& c, bool folder) {
+    // Deleted and re-created (an editor saving by renaming, a checkout): the backup is the live
+    // file's now, and its copy job follows this one.
+    const platform::EntryKind source = c.files.Inspect(c.job.src);
+    if (source != platform::EntryKind::Missing && source != platform::EntryKind::NameTooLong)
+        return {kJobDeletionSuperseded, {}};
+    return folder ? DeleteFolder(c) : DeleteBackupFile(c);
 }
 
 }  // namespace
@@ -245,6 +268,7 @@
         plain.dest = WithoutTrailingDelimiter(plain.dest);
     }
     const ChangeEvent& job = folder ? plain : given;
+    const JobContext attempt{job, files, JobBackupFolder(job.dest, files, backups)};
     switch (job.jobtype) {
     case ChangeCreated:
     case ChangeModified: {
@@ -253,10 +277,10 @@
         // would have its users' files deleted after every copy.
         const bool fromTemp = job.currentversion > 0 && NamePart(job.src) == NamePart(job.dest) &&
                               StartsWithFolder(job.src, tempFilePath, files.PathNamesIgnoreCase());
-        return ExecuteCopy(CopyContext{job, tempFilePath, files, backups, fromTemp, mayStage});
+        return ExecuteCopy(CopyContext{attempt, tempFilePath, fromTemp, mayStage});
     }
     case ChangeDeleted:
-        return ExecuteDelete(job, folder, files, backups);
+        return ExecuteDelete(attempt, folder);
     default:
         return {kJobUnknownProblem, {}};
     }
@@ -265,7 +289,8 @@
 JobOutcome FinishStagedCopy(const ChangeEvent& job, platform::CopyResult committed, FileOperations& files,
                             BackupFolderRecord* backups) {
     const std::string noTemporaryFolder;  // a staged copy is never a version, so never parked
-    const CopyContext c{job, noTemporaryFolder, files, backups, false};
+    // The attempt that staged it is over: the backup folder is looked up for the commit anew.
+    const CopyContext c{{job, files, JobBackupFolder(job.dest, files, backups)}, noTemporaryFolder, false};
     return committed == platform::CopyResult::Copied ? Delivered(c, kJobCopied) : FailedCopy(c, committed);
 }
 
